Saving or importing workflows refuses a result larger than 4 MB. By then, however, a user's file that does not read as a workflows list has already been moved aside, so a refused change still takes the file from its place and puts nothing there. Deleting a workflow has no such limit, so it can write a file that the next read refuses, which costs the user every workflow in it. A change refused for size should leave the user's file untouched, and deleting should be held to the same limit, with the same error text.

The order of work in the two changes that can be refused for size is wrong. save_workflow and import_workflow_list both start with user_workflows_for_update, which reads the file and, when the state is Invalid, calls fs::move_aside straight away. Only after the merge does write_user_file render the list and compare its size with kMaxWorkflowsFileBytes. The refusal is meant to protect the user's data, yet by the time it happens the file on disk may already have been renamed.

Take a workflows file with a TOML syntax error and an import whose merged list renders to 5 MB. Under the present lines the broken file is moved aside, the list starts empty, the imported workflows are merged in, and write_user_file returns the "larger than 4 MB" error. The import has failed, but nothing is left at the workflows path, and the user has to find the renamed file to repair it. With the size judged first, the same import returns the same error and the broken file stays under its own name.

delete_workflow has the opposite problem. It goes through workflows_to_toml and never compares the rendered size with the limit. Removing an entry normally shrinks the file, but the file is rewritten in the fixed layout, which is probably longer than a compact layout somebody typed by hand. Suppose a valid file is just under the limit and the remaining workflows render to 4,300,000 bytes. The limit is 4 * 1024 * 1024, or 4,194,304 bytes. Today the delete succeeds, and the next read refuses the whole file. With the check in place the delete returns the size error, and the file keeps all its workflows, including the one the user wanted gone.

The fix is to make reading free of side effects and to keep every step that touches the disk in write_user_file. WorkflowsRead already carries what that needs: the state, the problem text for move_aside, and the workflows, which are empty unless the file was Valid. Each operation can therefore call read_workflows_file, change read.workflows in place, and hand the whole record to write_user_file. That function renders, checks the size, moves an Invalid file aside, creates the folder and writes. user_workflows_for_update then has no job left, and its comment about not destroying recoverable data belongs on write_user_file.

I considered keeping the helper and renaming the file back after a refusal. That is worse, because move_aside also records the move so that the user can be told about it, and the record would then describe something that had been undone. The rename back could also fail. Adding only a size check to delete_workflow would leave the early move in the other two operations, and it would repeat the limit and its message in a second place.

Some behaviour has to stay as it is. An Invalid file that is followed by an acceptable list is still moved aside before the write, with the same reason, and a failed move still stops the operation before anything is written. Deleting an id that is not in the file still rewrites it, and an import of nothing still returns 0 before the user's file is looked at. If the write itself fails after the move, for example on a full disk, the old file still ends up under its new name. That is a different failure from a refusal for size, and I leave it alone.

The visible difference for callers is that delete_workflow can now return the size error. The desktop screen already checks the result of a delete, so it needs no change. When a file is both unusable and impossible to move, and the new list is too large as well, the size error now comes first instead of the move error. Both are failures that write nothing.

A test should put malformed text in the workflows file, import or save a list that renders past the limit, and expect an error with the file's bytes unchanged at its original path. A second test should save a small workflow over the same malformed file and expect success, with the old bytes kept under the moved-aside name. The delete case needs a compact valid file whose remaining workflows render past the limit, so I still have to check how much the fixed layout adds before I build that input.

@@ -18,23 +18,19 @@
 
 namespace stdfs = std::filesystem;
 
-// The user's workflows for a change that rewrites the file. A file that is
-// there but does not read as a workflows list is moved aside first, so the
-// rewrite never destroys what the user may still want to recover.
-Result<std::vector<Workflow>> user_workflows_for_update(const stdfs::path& path) {
-  WorkflowsRead read = read_workflows_file(path);
+// Writes the user's file from `read`: the file as it was read, with the
+// change already made to its workflows. A list that would grow past what a
+// read takes is refused before anything on disk is touched: a file the next
+// read refused would lose the user every workflow in it. A file that is there
+// but does not read as a workflows list is then moved aside, so the rewrite
+// never destroys what the user may still want to recover.
+Status write_user_file(const stdfs::path& path, const WorkflowsRead& read) {
+  const std::string text = render_workflows_toml(read.workflows);
+  if (text.size() > kMaxWorkflowsFileBytes) {
+    return make_error("your workflows would be larger than 4 MB, the most a workflows file may hold");
+  }
   if (read.state == WorkflowsFileState::Invalid) {
     if (auto moved = fs::move_aside(path, read.problem); !moved.ok()) return std::move(moved).take_error();
-  }
-  return std::move(read.workflows);
-}
-
-// Writes the user's file, unless it would grow past what a read takes: a
-// file the next read refused would lose the user every workflow in it.
-Status write_user_file(const stdfs::path& path, const std::vector<Workflow>& list) {
-  const std::string text = render_workflows_toml(list);
-  if (text.size() > kMaxWorkflowsFileBytes) {
-    return make_error("your workflows would be larger than 4 MB, the most a workflows file may hold");
   }
   if (Status made = fs::create_dirs(path.parent_path()); !made.ok()) return made;
   return fs::write_file_atomic(path, text);
@@ -76,18 +72,18 @@
 
 Status save_workflow(const Workflow& workflow) {
   const stdfs::path path = workflows_file_path();
-  auto list = user_workflows_for_update(path);
-  if (!list.ok()) return std::move(list).take_error();
-  merge_into(list.value(), workflow);
-  return write_user_file(path, list.value());
+  WorkflowsRead read = read_workflows_file(path);
+  merge_into(read.workflows, workflow);
+  return write_user_file(path, read);
 }
 
 Status delete_workflow(std::string_view id) {
   const stdfs::path path = workflows_file_path();
-  auto list = user_workflows_for_update(path);
-  if (!list.ok()) return std::move(list).take_error();
-  std::erase_if(list.value(), [&](const Workflow& w) { return w.id == id; });
-  return workflows_to_toml(path, list.value());
+  WorkflowsRead read = read_workflows_file(path);
+  std::erase_if(read.workflows, [&](const Workflow& w) { return w.id == id; });
+  // The fixed layout may be longer than the one the file was written in, so
+  // even a shorter list is held to the size limit.
+  return write_user_file(path, read);
 }
 
 Result<std::size_t> import_workflows(const stdfs::path& shared_file) {
@@ -98,10 +94,9 @@
   if (imported.empty()) return std::size_t{0};
   const std::size_t count = imported.size();
   const stdfs::path path = workflows_file_path();
-  auto list = user_workflows_for_update(path);
-  if (!list.ok()) return std::move(list).take_error();
+  WorkflowsRead read = read_workflows_file(path);
   // By id, so a shared file of many thousands merges in one pass.
-  std::vector<Workflow>& merged = list.value();
+  std::vector<Workflow>& merged = read.workflows;
   std::unordered_map<std::string, std::size_t> place;
   for (std::size_t i = 0; i < merged.size(); ++i) place.emplace(merged[i].id, i);
   for (Workflow& w : imported) {
@@ -109,7 +104,7 @@
     if (fresh) merged.push_back(std::move(w));
     else merged[at->second] = std::move(w);
   }
-  if (Status written = write_user_file(path, merged); !written.ok()) return std::move(written).take_error();
+  if (Status written = write_user_file(path, read); !written.ok()) return std::move(written).take_error();
   return count;
 }
 
